The clock cases for the status screen pin what a draw does to the competitor's mood and the weather. They say nothing about showing the screen at those clocks without a draw. Cover that while the competitor is active, because the player must then see the old texts unchanged.

For each clock value, the loop runs a later status screen with `statusScreen(later, state, true)` and checks `state.competitorMood` and `state.weather`. An empty `c.mood` or `c.weather` stands for a draw of 0, which keeps the earlier text. These checks only exercise the drawing path. `StatusScreen` also takes `withDraw` as false, and `toStatus()` defaults to that, so a plain return to the status screen is an ordinary case. If the screen ignored the flag and always drew, these checks would still pass.

The loop already holds clocks that are known to produce particular draws, so it is the natural place to repeat the run with false. I start from a fresh `keskiState()` instead of reusing `state`, because `state` already holds the drawn texts, and a repeated draw at the same clock would probably give the same texts and go unnoticed. Both fields start as "VANHA", which is not a text that any case expects from a draw. For a case with the mood "KIVASTI", the run with true expects "KIVASTI", while the new run with false expects "VANHA". The case where both draws are 0 cannot expose an unwanted draw, since 0 keeps the old text anyway, but the other cases can.

The state alone does not prove what the player sees, so a separate test reads the screen. It starts with "KIVASTI" and "MYRSKYINEN" at `kClockMood5Weather5`, where a draw would replace both texts. Row 10 must still contain "KIVASTI", and row 11 must show "Sää on: MYRSKYINEN" beside its menu line. The key "8" comes after one virtual second, so the screen is shown before it is left, and the test also checks that the key leads to `ScreenId::Bank`.

I leave the random seed out of these checks. The flag is described as drawing a new mood and weather first, so the two texts are the behaviour it promises. The seed probably stays untouched as well, but that would still have to be checked in the screen's own code. The phase stays at the default of `keskiState()`, which is the active competitor, because that is where the flag matters: the destroyed-competitor test that follows passes true and expects no draw at all.

@@ -113,6 +113,15 @@
     statusScreen(later, state, true);
     EXPECT_EQ(state.competitorMood, cp437::fromUtf8(c.mood.empty() ? "IHAN KÄDELLEEN" : c.mood));
     EXPECT_EQ(state.weather, cp437::fromUtf8(c.weather.empty() ? "SATEINEN" : c.weather));
+
+    // Without a draw the same clock leaves both texts alone.
+    GameState kept = keskiState();
+    kept.competitorMood = "VANHA";
+    kept.weather = "VANHA";
+    ScriptedPlatform undrawn(c.clock);
+    statusScreen(undrawn, kept, false);
+    EXPECT_EQ(kept.competitorMood, "VANHA") << c.clock;
+    EXPECT_EQ(kept.weather, "VANHA") << c.clock;
   }
 }
 
@@ -223,6 +232,19 @@
   EXPECT_EQ(state.weather, "SATEINEN");
 }
 
+TEST(StatusScreen, WithoutADrawTheOldMoodAndWeatherAreShown) {
+  GameState state = keskiState();
+  state.competitorMood = "KIVASTI";
+  state.weather = "MYRSKYINEN";
+  ScriptedPlatform p(kClockMood5Weather5);  // a draw would replace both
+  p.key("8", 1.0);
+  const auto next = statusScreen(p, state, false);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, ScreenId::Bank);
+  EXPECT_NE(rowText(p.screen(), 10).find("KIVASTI"), std::string::npos);
+  EXPECT_EQ(rowText(p.screen(), 11), withMenu("Sää on: MYRSKYINEN", "2. Ostat nakkeja"));
+}
+
 TEST(StatusScreen, CompetitorDestroyedDropsTheCompetitorLineAndNeverDraws) {
   GameState state = game::startingState(game::kHelppo);
   state.phase = GamePhase::CompetitorDestroyed;
